Opening a preference store can condemn a healthy file. If another process locks the database, or SQLite runs out of memory, while the application id, version, object count or rows are being read, the store is treated as damaged, moved aside and replaced by an empty one. The logged reason can also be wrong when a later query succeeds after an earlier one failed.

In such temporary cases the file should stay where it is and opening should fail with the real cause. Files with a wrong schema or malformed rows must still be moved aside.

TryOpen finishes its checks with three small queries and one full read of the rows. The queries go through PragmaInt, which returns nullopt whether the statement failed to prepare, the step failed or there was no row. TryOpen then answers any nullopt with Failure::BadFile. ReadRows has the same weakness: it returns nullopt both for a row this store never writes and for an SQLite error, and TryOpen again maps both to Failure::BadFile.

That matters because BadFile is the verdict that gets a file moved aside. The header promises this only for a file that is not a readable store: garbage, a foreign database or a damaged one. It promises nullptr when no store can be opened. A file that another process has locked at this moment is none of the former, yet the user would start with empty preferences while the real ones sit under a corrupt name.

Take a healthy store that another process locks just as PRAGMA user_version runs, and suppose the lock outlasts SQLite's wait. The step returns SQLITE_BUSY, so version is nullopt. Today the count query still runs, and then fail receives BadFile. With the cause carried out of PragmaInt, TryOpen returns straight after the version query with Failure::Unavailable and SQLite's text for the lock, and the file keeps its name.

The same example exposes a wrong message. ErrorText(r.db) is read after all three queries, and it asks the connection, not the query that failed. If the lock is released before the count query, that query succeeds and the connection no longer describes the busy error, so the log gives SQLite's text for success as the reason for condemning the file. Reading the text inside PragmaInt, and returning before the next query, ties the reason to the query that actually failed.

The obvious step is to hand the result code to Classify, but that alone would break a case that works today. A file with the right application id and version but no prefs table fails when the SELECT is prepared, with the code SQLITE_ERROR, which is 1. Classify leaves that code as Unavailable, so such a file would stay in place and block every later start. The SQL here is fixed, so a plain SQL error means the schema is wrong. ClassifyRead therefore returns BadFile for it and leaves every other code to Classify. I keep this rule out of Classify itself, because its other users probably rely on the present answer.

ClassifyRead masks the code with 0xff before comparing, so an extended form of SQLITE_ERROR is treated like the plain one. For a failed prepare, the Statement only says that it is not Ok, so I take the code from sqlite3_extended_errcode right away. For a failed step, the value that sqlite3_step returned is already at hand. In both places the code and the text are read before another statement can run on the connection.

A query that ends without a row is not an SQLite error, so there is no useful code to classify. These queries should always answer with one row, and TryOpen calls a missing row BadFile today. I keep that verdict and give it its own reason naming the query, since the connection has no error text to offer in that case.

In ReadRows, failure starts as BadFile and changes only where SQLite itself reports an error. A row with a bad key or value therefore needs no separate assignment: it keeps the verdict it has now, and its reason text is untouched. I considered having TryOpen inspect the connection after ReadRows returns, but a malformed row leaves no error on the connection, so the caller could not separate the two cases reliably. The function that sees the failure has to say which kind it is.

LoadAll also calls ReadRows, so it has to pass the extra argument. It works on a store that is already open and moves no file, so it has no use for the verdict and only logs the reason. Its message and its empty result on failure stay as they are. The visible difference lies in opening: a lock or a memory shortage during these reads leads to the logged nullptr that the header already describes, where today it leads to an empty replacement store.

A test should pin down both sides of the distinction. A file with the right id and version but no prefs table, and one with a malformed row, must still be moved aside. A store that another connection holds locked must keep its name and contents, and opening must return nullptr. That last test may be stopped by an earlier check in TryOpen, because the lock has to begin between two queries to reach these lines, so it guards the outcome more than this exact path.

@@ -96,12 +96,28 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Classify for the fixed queries that read a store. Classify leaves a plain SQLITE_ERROR as
+// Unavailable, but the SQL here is known to be right, so that code means the file has another
+// schema (no prefs table, say). A lock (SQLITE_BUSY) stays Unavailable.
+Failure ClassifyRead(int rc) {
+    return (rc & 0xff) == SQLITE_ERROR ? Failure::BadFile : Classify(rc);
+}
+
 // nullopt means the query failed or gave no row, which keeps a failure apart from a real 0;
-// TryOpen takes three zeros for a new file.
-std::optional<int> PragmaInt(sqlite3* db, const char* sql) {
+// TryOpen takes three zeros for a new file. failure and reason then hold the cause, taken before
+// another query can replace the connection's error.
+std::optional<int> PragmaInt(sqlite3* db, const char* sql, Failure& failure, std::string& reason) {
     Statement s(db, sql);
-    if (!s.Ok() || sqlite3_step(s.Get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int(s.Get(), 0);
+    const int rc = s.Ok() ? sqlite3_step(s.Get()) : sqlite3_extended_errcode(db);
+    if (rc == SQLITE_ROW) return sqlite3_column_int(s.Get(), 0);
+    if (rc == SQLITE_DONE) {
+        failure = Failure::BadFile;
+        reason = std::string("no answer to ") + sql;
+    } else {
+        failure = ClassifyRead(rc);
+        reason = ErrorText(db);
+    }
+    return std::nullopt;
 }
 
 // Floats are stored as their bit pattern: SQLite would turn a NaN into NULL.
@@ -120,10 +136,14 @@
     return value;
 }
 
-// Reads every row; nullopt when a row is not one this store writes.
-std::optional<PrefMap> ReadRows(sqlite3* db, std::string& reason) {
+// Reads every row; nullopt when a row is not one this store writes or when SQLite cannot read the
+// rows. failure tells a bad file from one that is only out of reach for now.
+std::optional<PrefMap> ReadRows(sqlite3* db, Failure& failure, std::string& reason) {
+    // The verdict for every malformed row below; only an SQLite error can change it.
+    failure = Failure::BadFile;
     Statement s(db, "SELECT key, kind, value FROM prefs");
     if (!s.Ok()) {
+        failure = ClassifyRead(sqlite3_extended_errcode(db));
         reason = ErrorText(db);
         return std::nullopt;
     }
@@ -158,6 +178,7 @@
         }
     }
     if (rc != SQLITE_DONE) {
+        failure = ClassifyRead(rc);
         reason = ErrorText(db);
         return std::nullopt;
     }
@@ -225,10 +246,16 @@
         }
     }
 
-    auto appId = PragmaInt(r.db, "PRAGMA application_id");
-    auto version = PragmaInt(r.db, "PRAGMA user_version");
-    auto objects = PragmaInt(r.db, "SELECT count(*) FROM sqlite_master");
-    if (!appId || !version || !objects) return fail(Failure::BadFile, ErrorText(r.db));
+    // Another process may lock the file between any two of these reads. That is no fault of the
+    // file, so each failure keeps its own cause instead of counting as a bad file.
+    Failure failure = Failure::None;
+    std::string reason;
+    auto appId = PragmaInt(r.db, "PRAGMA application_id", failure, reason);
+    if (!appId) return fail(failure, reason);
+    auto version = PragmaInt(r.db, "PRAGMA user_version", failure, reason);
+    if (!version) return fail(failure, reason);
+    auto objects = PragmaInt(r.db, "SELECT count(*) FROM sqlite_master", failure, reason);
+    if (!objects) return fail(failure, reason);
 
     // No id, no version and no objects means a new or empty file. A foreign database with id 0 but
     // one table fails this test and is refused by the next.
@@ -239,10 +266,9 @@
         return fail(Failure::BadFile, "not a preference store of this schema");
     }
 
-    std::string reason;
     // The rows are read only to be checked, then dropped: here a malformed one still gets the file
     // moved aside, while LoadAll can only report it.
-    if (!ReadRows(r.db, reason)) return fail(Failure::BadFile, reason);
+    if (!ReadRows(r.db, failure, reason)) return fail(failure, reason);
     return r;
 }
 
@@ -361,8 +387,10 @@
 
 // A failed read gives an empty map, which only the log tells apart from an empty store.
 PrefMap SqlitePreferenceStore::LoadAll() {
+    // The store is open already and no file is moved from here, so only the reason is used.
+    Failure failure = Failure::None;
     std::string reason;
-    std::optional<PrefMap> rows = ReadRows(db, reason);
+    std::optional<PrefMap> rows = ReadRows(db, failure, reason);
     if (!rows) {
         Debug::LogError("PlayerPrefs: cannot read the store: " + reason);
         return {};
